The event form copies its answers between the controls and FFields in two separate functions, and most fields are named once in each. The two lists have drifted into different orders. A field missed on one side would compile and quietly lose a stored or typed value. The code that fills the unit list is also written out twice, and so is the rule for a list without a selection. Please describe the fields that are simply copied both ways in one place, and keep the unit list and the selection rule in one place each. What the form shows and what it stores must stay the same.

FieldsToControls and ControlsToFields are two halves of one job. The first shows FFields in the controls and the second reads the controls back. For most fields, each half has a statement that mirrors one in the other: seDaysNotice takes FFields.DaysNotice on the way in, and FFields.DaysNotice takes SpinValue(seDaysNotice) on the way out. The knowledge that these two belong together is written down twice.

The cost shows in how a mistake would behave. If a new field were added to the loading half only, the user's answer would never reach FFields, and Finish would store the old value. If it were added to the reading half only, the control would keep whatever it showed before, and that stale value would then be read back over the loaded one. Both versions compile, and neither raises an error.

The two lists are already hard to compare by eye, because they do not run in the same order. Loading sets EventTime after Year and NextDate, while reading takes EventTime before Every. Loading sets the link before ckOpenAlarmFile, and reading does it the other way round. Nothing is missing today as far as I can tell from pairing the statements, but checking that means matching about twenty lines by name.

There is smaller repetition in the same area. Clearing cbFreqFactor, adding four unit names for a count and selecting an index again appears in the loading code and in seFreqUnitCntChange. The expression that raises an ItemIndex of -1 to 0 appears for four lists in ControlsToFields, and again in buNextClick and dpEventDateChange. Both are part of how a list is carried between control and field, so they belong in this work.

My plan is a small TFieldTransfer struct that knows its direction and has one operation per kind of control: spin edit, check box, pair of radio buttons, list, time picker and text. Each operation holds both directions next to each other. TransferFields then names each plainly copied field once, beside its control, and the two member functions call it with opposite directions. A field added to that list cannot be carried one way only.

I considered a table of member pointers instead, but the controls and the fields have several different types, so it would need a variant or a set of parallel tables. Plain calls read better and stay checked by the compiler. I also considered new methods on the form. Free functions in the unnamed namespace are enough, because the controls are public members of TfmEvent and FFields can be passed in, so the class declaration stays as it is. The field parameters are deduced with auto, so each assignment keeps the field's own type and the same conversions as now.

Some answers do not fit the pattern, and I leave them out of the shared list on purpose. The name and the group each choose between a list index and free text on loading, and they read the text back in another form. EditName is only read. NextDate is shown in dpEventDate but not read back by ControlsToFields, because buNextClick takes it over when the date page is left. Forcing these into a two-way list would either change what is stored or need exceptions inside the helper.

The order within the list matters in one spot. The unit names depend on the count, and an index can only be selected once its item exists. So the count goes first, then the names are made when the direction is towards the controls, and the unit index comes after them. The names are still made from FFields.FreqUnitCnt rather than from the spin edit, as they are now, so a loaded count outside the spin edit's range would give the same words as before.

ShowFreqUnits keeps the list's selection across the rebuild, which is what seFreqUnitCntChange needs. On loading, this means the earlier selection is put back for a moment, and the loaded index replaces it in the next statement. The final selection is the same as today. The early return in seFreqUnitCntChange stays in that handler, since it decides whether a rebuild is needed at all, and the loading path rebuilds without asking.

SetFrequencyEnabled currently runs right after the Every radio button is set and before the count and unit. It now runs after the whole transfer. It only enables or disables the two controls, and their values are set by the program either way, so the result is the same. Calling it last also settles the state if a click handler has run in between. The Test button is likewise set after the transfer, from FFields.AlarmShortcut, and FLoading stays on for all of this, so the link's change handler still returns early.

Take an event with Every true, FreqUnitCnt 3 and FreqFactor 2. Today loading sets seFreqUnitCnt to 3, fills the list with four names for a count of 3 and selects index 2. Reading back gives 3 and 2. With TransferFields, the Number call sets 3, ShowFreqUnits makes the same four names, and the Item call selects index 2. In the other direction Number returns 3 through SpinValue, and Item returns 2 through ChosenItem.

Now take a list with no selection, where ItemIndex gives -1. Today std::max turns that into 0 in each reading statement, and ChosenItem does the same, so DayAdj, Month and the unit still become 0. The group keeps its own statement, because there -1 has a meaning: GroupText carries the name. A typed value above a spin edit's maximum is still held to that maximum, since Number reads through SpinValue, for example 999 for a typed 1200 in a range of 0 to 999.

The callers should notice nothing. One of them fills the form from a template event and then calls SetEvent with nullptr to make a duplicate, and this depends on the controls keeping the loaded answers until Finish reads them. That path goes through both directions of the transfer, so it is a good place to catch a wrong pairing.

A test should load an event whose answers all differ from the form's starting values, finish without touching anything, and compare the stored fields. The radio pairs deserve both values, because swapping the two buttons in a Choice call is the easiest mistake to make here. I would also pin a count above 1 together with a unit other than the first, to hold the order of count, names and index. Finally, changing the count after loading should keep the chosen unit selected.

@@ -1,7 +1,8 @@
 /*
  * Edits an event in a wizard of pages, or on just a part of them when the edit mode asks for it.
  * The event and the mode are set before the form is shown; loading goes from the event into
- * FFields and on to the controls, and Finish takes the same way back. Next works out the following
+ * FFields and on to the controls, and Finish takes the same way back. TransferFields lists the
+ * fields that are plainly copied once, for both ways. Next works out the following
  * page from the answers and notes where it came from for Back, and each page change refreshes
  * title, buttons and focus. FLoading marks changes made by the code, so that handlers testing it
  * do not take them for the user's.
@@ -45,6 +46,98 @@
     // A typed value outside the range is held to it rather than wrapped
     // into the stored unsigned field.
     return std::clamp(Spin->IntValue(), static_cast<int>(Spin->Min()), static_cast<int>(Spin->Max()));
+}
+
+// A list without a selection gives -1, which is raised to the first item so that the value can
+// serve as an index.
+int ChosenItem(TFcComboBox *List) { return std::max(List->ItemIndex(), 0); }
+
+// Names the units to suit the count. Clearing the list loses the selection, which is read before
+// and set again at the end.
+void ShowFreqUnits(TFcComboBox *List, int Count)
+{
+    const int Selected = List->ItemIndex();
+    List->Items().Clear();
+    for (int Unit = 0; Unit < 4; ++Unit)
+        List->Add(FreqUnitItem(Unit, Count));
+    List->SetItemIndex(Selected);
+}
+
+// Carries a field to its control or back, with both ways of each kind of control side by side.
+struct TFieldTransfer {
+    bool ToControls;
+
+    void Number(TFcSpinEdit *Edit, auto &Field) const
+    {
+        if (ToControls)
+            Edit->SetIntValue(Field);
+        else
+            Field = SpinValue(Edit);
+    }
+    void Flag(TFcCheckBox *Box, auto &Field) const
+    {
+        if (ToControls)
+            Box->SetChecked(Field);
+        else
+            Field = Box->Checked();
+    }
+    // A pair of radio buttons: the first stands for true, the second for false.
+    void Choice(TFcRadioButton *WhenTrue, TFcRadioButton *WhenFalse, auto &Field) const
+    {
+        if (ToControls)
+            (Field ? WhenTrue : WhenFalse)->SetChecked(true);
+        else
+            Field = WhenTrue->Checked();
+    }
+    void Item(TFcComboBox *List, auto &Field) const
+    {
+        if (ToControls)
+            List->SetItemIndex(Field);
+        else
+            Field = ChosenItem(List);
+    }
+    void Moment(TFcDateTimePicker *Picker, auto &Field) const
+    {
+        if (ToControls)
+            Picker->SetDateTime(Field);
+        else
+            Field = Picker->DateTime();
+    }
+    void Text(auto *Edit, auto &Field) const
+    {
+        if (ToControls)
+            Edit->SetText(Field);
+        else
+            Field = Edit->GetText();
+    }
+};
+
+// The fields that are copied alike in both directions, each named once beside its control. Name,
+// group and date have rules of their own and stay with the form's two transfer methods.
+void TransferFields(const TFieldTransfer &Move, TfmEvent &Form, TEventEditorFields &Fields)
+{
+    Move.Number(Form.seDaysNotice, Fields.DaysNotice);
+    Move.Flag(Form.ckAutoClear, Fields.AutoClear);
+    Move.Choice(Form.rbEvery, Form.rbOnceOnly, Fields.Every);
+    Move.Number(Form.seFreqUnitCnt, Fields.FreqUnitCnt);
+    // The unit names depend on the count, so they are made anew before one of them is chosen.
+    if (Move.ToControls)
+        ShowFreqUnits(Form.cbFreqFactor, Fields.FreqUnitCnt);
+    Move.Item(Form.cbFreqFactor, Fields.FreqFactor);
+    Move.Choice(Form.rbChangingDay, Form.rbFixDay, Fields.ChangingDay);
+    Move.Item(Form.cbDayAdj, Fields.DayAdj);
+    Move.Item(Form.cbDayOfWeek, Fields.DayOfWeek);
+    Move.Item(Form.cbMonth, Fields.Month);
+    Move.Number(Form.seYear, Fields.Year);
+    Move.Moment(Form.tpEventTime, Fields.EventTime);
+    Move.Flag(Form.ckAlarm, Fields.Alarm);
+    Move.Moment(Form.tpAlarmTime, Fields.AlarmTime);
+    Move.Flag(Form.ckPopupAlarmWindow, Fields.PopupAlarmWindow);
+    Move.Number(Form.seAlarmMinutes, Fields.AlarmMinutes);
+    Move.Text(Form.edAlarmShortcut, Fields.AlarmShortcut);
+    Move.Flag(Form.ckOpenAlarmFile, Fields.OpenAlarmFile);
+    Move.Choice(Form.rbDeleteEvent, Form.rbKeepEventInactive, Fields.DeleteEvent);
+    Move.Text(Form.moNotes, Fields.Notes);
 }
 
 } // namespace
@@ -494,37 +587,14 @@
         cbEventGroup->SetItemIndex(FFields.GroupIndex);
     else
         cbEventGroup->SetTextNoComplete(FFields.GroupText);
-    seDaysNotice->SetIntValue(FFields.DaysNotice);
-    ckAutoClear->SetChecked(FFields.AutoClear);
-    (FFields.Every ? rbEvery : rbOnceOnly)->SetChecked(true);
+    TransferFields(TFieldTransfer{.ToControls = true}, *this, FFields);
     // Called directly, so that count and unit match the loaded choice whether or not the radio
     // button runs its click handler.
     SetFrequencyEnabled(FFields.Every);
-    seFreqUnitCnt->SetIntValue(FFields.FreqUnitCnt);
-    // The unit names depend on the count, so the list is made anew. Clearing it loses the
-    // selection, which is why the index is set last.
-    cbFreqFactor->Items().Clear();
-    for (int Unit = 0; Unit < 4; ++Unit)
-        cbFreqFactor->Add(FreqUnitItem(Unit, FFields.FreqUnitCnt));
-    cbFreqFactor->SetItemIndex(FFields.FreqFactor);
-    (FFields.ChangingDay ? rbChangingDay : rbFixDay)->SetChecked(true);
-    cbDayAdj->SetItemIndex(FFields.DayAdj);
-    cbDayOfWeek->SetItemIndex(FFields.DayOfWeek);
-    cbMonth->SetItemIndex(FFields.Month);
-    seYear->SetIntValue(FFields.Year);
     dpEventDate->SetDate(FFields.NextDate);
-    tpEventTime->SetDateTime(FFields.EventTime);
-    ckAlarm->SetChecked(FFields.Alarm);
-    tpAlarmTime->SetDateTime(FFields.AlarmTime);
-    ckPopupAlarmWindow->SetChecked(FFields.PopupAlarmWindow);
-    seAlarmMinutes->SetIntValue(FFields.AlarmMinutes);
-    edAlarmShortcut->SetText(FFields.AlarmShortcut);
     // The link's change handler returns early while FLoading is on, so the Test button is set
     // here.
     buTest->SetEnabled(!FFields.AlarmShortcut.empty());
-    ckOpenAlarmFile->SetChecked(FFields.OpenAlarmFile);
-    (FFields.DeleteEvent ? rbDeleteEvent : rbKeepEventInactive)->SetChecked(true);
-    moNotes->SetText(FFields.Notes);
     FLoading = false;
 }
 
@@ -537,27 +607,7 @@
     // No selected item gives -1, and GroupText then carries the name of the group.
     FFields.GroupIndex = cbEventGroup->ItemIndex();
     FFields.GroupText = cbEventGroup->GetText();
-    FFields.DaysNotice = SpinValue(seDaysNotice);
-    FFields.AutoClear = ckAutoClear->Checked();
-    FFields.EventTime = tpEventTime->DateTime();
-    FFields.Every = rbEvery->Checked();
-    FFields.FreqUnitCnt = SpinValue(seFreqUnitCnt);
-    // A list without a selection gives -1, which is raised to the first item so that the value can
-    // serve as an index.
-    FFields.FreqFactor = std::max(cbFreqFactor->ItemIndex(), 0);
-    FFields.ChangingDay = rbChangingDay->Checked();
-    FFields.DayAdj = std::max(cbDayAdj->ItemIndex(), 0);
-    FFields.DayOfWeek = std::max(cbDayOfWeek->ItemIndex(), 0);
-    FFields.Month = std::max(cbMonth->ItemIndex(), 0);
-    FFields.Year = SpinValue(seYear);
-    FFields.Alarm = ckAlarm->Checked();
-    FFields.AlarmTime = tpAlarmTime->DateTime();
-    FFields.PopupAlarmWindow = ckPopupAlarmWindow->Checked();
-    FFields.AlarmMinutes = SpinValue(seAlarmMinutes);
-    FFields.OpenAlarmFile = ckOpenAlarmFile->Checked();
-    FFields.AlarmShortcut = edAlarmShortcut->GetText();
-    FFields.DeleteEvent = rbDeleteEvent->Checked();
-    FFields.Notes = moNotes->GetText();
+    TransferFields(TFieldTransfer{.ToControls = false}, *this, FFields);
 }
 
 void TfmEvent::SetEvent(TCustomEvent *Value)
@@ -711,7 +761,7 @@
     // to know about it.
     Answers.HolidaySelected = FFields.HolidayIndex >= 0;
     Answers.OnceOnly = rbOnceOnly->Checked();
-    Answers.FreqFactor = std::max(cbFreqFactor->ItemIndex(), 0);
+    Answers.FreqFactor = ChosenItem(cbFreqFactor);
     Answers.FixDay = rbFixDay->Checked();
     Answers.Alarm = ckAlarm->Checked();
     const TEventPage Target = NextPage(Current, FEditMode, Answers);
@@ -802,17 +852,12 @@
 
 void TfmEvent::seFreqUnitCntChange(TObject *)
 {
-    // Read before the list is cleared, which loses the selection.
-    const int Selected = cbFreqFactor->ItemIndex();
     const int Count = SpinValue(seFreqUnitCnt);
     // The first name shows whether the list already suits the count. If it does, the list is left
     // as it is.
     if (cbFreqFactor->Count() == 4 && cbFreqFactor->Items()[0] == FreqUnitItem(0, Count))
         return;
-    cbFreqFactor->Items().Clear();
-    for (int Unit = 0; Unit < 4; ++Unit)
-        cbFreqFactor->Add(FreqUnitItem(Unit, Count));
-    cbFreqFactor->SetItemIndex(Selected);
+    ShowFreqUnits(cbFreqFactor, Count);
 }
 
 // Only enables or disables the two: their values stay, so choosing "Every" again brings the
@@ -837,7 +882,7 @@
 {
     // Only a recurring weekly event is tied to its week days; a once-only
     // event keeps a weekly unit it no longer uses.
-    const int Unit = rbEvery->Checked() ? std::max(cbFreqFactor->ItemIndex(), 0) : -1;
+    const int Unit = rbEvery->Checked() ? ChosenItem(cbFreqFactor) : -1;
     // Tests against the days stored when the week day page was left. A date that does not fit
     // keeps Next off and the user on this page.
     buNext->SetEnabled(DateFitsWeekDays(Unit, dpEventDate->Date(), FFields.WeekDays));
